The package test can misjudge what its command-line tools report. When objdump fails on a program, the library checks see an empty list and take it for a program that loads nothing, so they can pass without checking it. The SHA256SUMS check expects an English "OK" and can fail on a correct package under a translated locale. When a tool times out or crashes, its output and the reason are lost. A failed objdump should fail the test, the checksum result should not depend on the developer's locale, and those failures should explain themselves.

The checks in this test are only as good as the output of the tools they start, and three places read that output without enough care. They share one cause: an answer is judged before it is clear that the tool gave one, or in which language it gave it. I treat them together because most of them go through `run`.

The most serious case is objdump, because it can hide a fault. Both loops over `objdump -p` take only `out` from the result and ignore `exitCode`. Suppose objdump exits with 1 on `LumoraSetup` and prints a message such as "file format not recognized". No line then starts with "NEEDED", so `EXPECT_FALSE` is true for each line, and the check that the installer does not load Qt passes although nothing was inspected. If objdump is not installed, `out` is empty and the result is the same.

The loop over the packaged programs has a partial safeguard, the final `EXPECT_GT(libraries, 3)`. However, `libraries` is declared outside the loop and adds up both programs. If `Lumora` alone contributes ten names and objdump fails on `LumoraRegisterEngine`, the total is still 10, and the second program goes unchecked. The comment that the count shows objdump really ran is therefore true for at least one of the programs, but not for both.

I put the objdump call and the parsing into one helper, `neededLibraries`, which expects exit code 0 and returns the sonames. The alternative is an exit-code check in each loop, but the two loops already parse the same "NEEDED" lines in slightly different ways, and a shared helper keeps the check from being forgotten in one of them. I do not require a non-empty list, because a fully static installer would be legitimate, and an exit code of 0 already separates that case from a failed run. In the failure example above, the helper reports exit code 1 together with objdump's message, where the present lines report nothing.

For a successful objdump the results stay the same. A line such as "  NEEDED               libQt6Core.so.6" gives the soname "libQt6Core.so.6" through `trimmed` and `section(u' ', -1)`, exactly as the Depends loop computes it now. The release check then looks for "Qt" in the soname instead of the whole line. That is equivalent, since the rest of the line is only the word NEEDED and spaces.

The checksum check has the opposite fault: it can fail on a good package. It compares the standard output with the file name followed by ": OK\n", but `sha256sum` translates its "OK". Under a French locale it probably prints "lumora_1.0.0_amd64.deb: Réussi", so the exit code is 0 and the comparison still fails. Running it through `env LC_ALL=C` makes the text fixed. I limit this to `sha256sum` and do not set the locale inside `run`, because some packaged paths contain Japanese characters, and a listing tool in the C locale would probably print those as escapes.

The same block has a smaller flaw. When the exit code is not 0, the failure message calls `sums.readAll()`, which empties the buffer, so the next expectation compares the expected line with an empty string. Standard error is not in that message either, because this `QProcess` does not merge its channels. Going through `run` solves both, since it keeps one merged string that can be read twice. For that, `run` needs an optional working directory, because the names in SHA256SUMS are resolved against the folder the command runs in. An empty default leaves the process in the caller's folder, so the other calls behave as before.

The last part is `run` itself. On a timeout, a crash or a failed start it returns the default result with an empty `out`. If packaging exceeds its time limit, the failure shows -1 and no word of how far it came. I keep `exitCode` at -1, since callers use it to recognise this case, but fill `out` with what the command has printed so far, followed by the program name and `errorString()`. The lintian assertion then has something useful to print, so I append `checked.out` to its message.

Filling `out` on failure could matter to a caller that takes an empty string as harmless. The objdump loops are the clearest example of that, and they now check the exit code. Other callers that compare or search the text should still fail when they receive an error message instead of the expected value, though this deserves a quick look. A non-existent working directory also ends up here, as a failed start with its reason.

To confirm the behaviour, I would run the test once normally, once under a translated locale, and once with objdump missing from the path. The first two should pass, and the third should fail and name each program that could not be read. A very short time limit on one command should show -1 with the reason for the stop. No expectation on the package itself is relaxed: the exact checksum line, the owning packages and the absence of Qt are still required.

@@ -28,17 +28,24 @@
 
 // The result of one child process; exitCode stays -1 when the program could not start, ran past
 // its time limit or crashed, so a caller can tell that apart from any real exit code.
-ProcessRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+// An empty workingDirectory runs the program in the test's own folder.
+ProcessRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000,
+               const QString& workingDirectory = {})
 {
     QProcess p;
     // Standard error is merged into out, so a failing command's messages appear in the failure
     // text.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(workingDirectory);
     p.start(program, arguments);
     ProcessRun r;
-    // A timeout or crash returns the default result, with exitCode -1 and empty output.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout or a crash leaves exitCode at -1; out then holds what the program
+    // printed so far and, on its last line, the reason.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        r.out = QString::fromUtf8(p.readAll()) + u'\n' + program + QStringLiteral(": ") + reason + u'\n';
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
     return r;
@@ -75,6 +82,21 @@
     return entries;
 }
 
+// The sonames of the shared libraries a program loads. A failed objdump fails the test here, because
+// its empty list would look like a program that loads nothing.
+QStringList neededLibraries(const QString& path)
+{
+    const ProcessRun dump = run(QStringLiteral("objdump"), {QStringLiteral("-p"), path});
+    EXPECT_EQ(dump.exitCode, 0) << "objdump -p " << path.toStdString() << "\n" << dump.out.toStdString();
+    QStringList sonames;
+    // objdump -p prints one "NEEDED <soname>" line for each library; its last space-separated word
+    // is the soname.
+    for (const QString& l : dump.out.split(u'\n'))
+        if (l.trimmed().startsWith(QStringLiteral("NEEDED")))
+            sonames << l.trimmed().section(u' ', -1);
+    return sonames;
+}
+
 // The package is made once, into a folder of its own, and every check looks into that one.
 class Package : public ::testing::Test {
 protected:
@@ -134,12 +156,7 @@
     int libraries = 0;
     for (const char* program : {"Lumora", "LumoraRegisterEngine"}) {
         const QString path = root.path() + QStringLiteral("/usr/lib/lumora/") + QString::fromLatin1(program);
-        // objdump -p prints one "NEEDED <soname>" line for each shared library the program loads.
-        for (const QString& l : run(QStringLiteral("objdump"), {QStringLiteral("-p"), path}).out.split(u'\n')) {
-            if (!l.trimmed().startsWith(QStringLiteral("NEEDED")))
-                continue;
-            // The last space-separated word of the NEEDED line is the soname.
-            const QString soname = l.trimmed().section(u' ', -1);
+        for (const QString& soname : neededLibraries(path)) {
             QStringList owners;
             // dpkg -S prints "package: path" for installed files, so the text before the first
             // colon is the owning package; any owner being in Depends is enough.
@@ -151,7 +168,7 @@
                 << program << " needs " << soname.toStdString() << " from " << owners.join(u' ').toStdString();
         }
     }
-    // More than three libraries shows that objdump really ran and the loop checked something.
+    // More than three libraries, both programs together, shows that the loop checked something.
     EXPECT_GT(libraries, 3);
     EXPECT_TRUE(depends.contains(QStringLiteral("libqt6widgets6")));
 
@@ -289,21 +306,21 @@
     const QDir release(QDir(out.path()).filePath(QStringLiteral("release")));
     EXPECT_TRUE(QFileInfo(release.filePath(packageFileName())).isFile());
     // The package's SHA-256 as sha256sum checks it (and LumoraSetup before it installs).
-    QProcess sums;
     // sha256sum -c resolves the names in SHA256SUMS against its working folder, so it has to run
-    // in the release folder.
-    sums.setWorkingDirectory(release.path());
-    sums.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
-    ASSERT_TRUE(sums.waitForFinished(60000));
-    EXPECT_EQ(sums.exitCode(), 0) << sums.readAll().toStdString();
+    // in the release folder. It translates its "OK", so it runs in the C locale.
+    const ProcessRun sums = run(QStringLiteral("env"),
+                                {QStringLiteral("LC_ALL=C"), QStringLiteral("sha256sum"), QStringLiteral("-c"),
+                                 QStringLiteral("SHA256SUMS")},
+                                60000, release.path());
+    EXPECT_EQ(sums.exitCode, 0) << sums.out.toStdString();
     // Exactly one "name: OK" line means SHA256SUMS lists the package and nothing else.
-    EXPECT_EQ(sums.readAllStandardOutput().toStdString(), packageFileName().toStdString() + ": OK\n");
+    EXPECT_EQ(sums.out.toStdString(), packageFileName().toStdString() + ": OK\n");
     for (const char* program : {"LumoraSetup", "LumoraSetupHelper"}) {
         const QFileInfo setup(release.filePath(QString::fromLatin1(program)));
         ASSERT_TRUE(setup.isFile()) << program;
         EXPECT_TRUE(setup.isExecutable()) << program;
-        for (const QString& l : run(QStringLiteral("objdump"), {QStringLiteral("-p"), setup.filePath()}).out.split(u'\n'))
-            EXPECT_FALSE(l.trimmed().startsWith(QStringLiteral("NEEDED")) && l.contains(QStringLiteral("Qt"))) << program << l.toStdString();
+        for (const QString& soname : neededLibraries(setup.filePath()))
+            EXPECT_FALSE(soname.contains(QStringLiteral("Qt"))) << program << " needs " << soname.toStdString();
     }
 }
 
@@ -321,7 +338,7 @@
     const ProcessRun checked = run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb}, 240000);
     // Only -1, a timeout or crash, fails here: lintian may exit nonzero when it finds something,
     // and the lines below judge those findings.
-    ASSERT_GE(checked.exitCode, 0) << "lintian did not finish";
+    ASSERT_GE(checked.exitCode, 0) << "lintian did not finish\n" << checked.out.toStdString();
     for (const QString& line : checked.out.split(u'\n')) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("E: "))) << line.toStdString();
         for (const char* tag : {"symlink-should-be-relative", "no-manual-page", "truetype-font-wrong-filename",
